When an ffmpeg job fails for a reason other than a missing or unopenable encoder, the closing report gives only the exit code and a hint about GPU acceleration. That misleads the user when the real cause is a full disk, missing file rights, a damaged source, an unsuitable export format, or a missing stream, decoder or filter. An encoder that refuses an odd picture size is likewise blamed on the graphics card. The report should name such common causes in Chinese and quote the ffmpeg line that shows them. Failures it does not recognise should read as they do today.

FfmpegFailure turns a failed run into one Chinese sentence. Missing, Crashed and TimedOut are answered from the status alone. For the rest it searches the output from the end for two things: an unknown encoder, and an encoder that would not open. Everything else gets the exit code and the advice to check the GPU type.

That advice is wrong for most of what reaches it. A full disk, a source file the user may not read, or an export name without a usable extension has nothing to do with the GPU. ffmpeg does say what happened, but in English, and the report does not act on it.

The detail under the report does not reliably make up for this. FfmpegLastWords keeps at most three lines, taken from the end, that match a list of words such as "error", "failed" or "invalid". A decisive message can miss that list, as "No space left on device" does. It can also match the list and still be pushed out by three later lines that only report the consequences.

A concrete case follows from the arguments. When subtitle streams are kept but not all sound, the job maps "0:a:0" without a "?", so a source without sound stops ffmpeg. Take the output "Stream map '0:a:0' matches no streams.", "Failed to set value '0:a:0' for option 'map': Invalid argument", "Error parsing options for output file out.mp4." and "Error opening output files: Invalid argument", with exit code 234. At present the report says "ffmpeg 没能完成转换（退出码 234）。如果选择了GPU加速，检查GPU类型是否选择正确。" and quotes the last three lines. The line about the stream map is the one that gets lost.

I want a table of ffmpeg messages, each with a pattern and a Chinese sentence, in the same shape as the encoder table. The alternative is to extend the if chain inside the search loop, but with more than a dozen messages that loop becomes hard to read. With a table, a further cause is one more row. A captured group fills %1, so the sentence can name the stream, codec, format or filter.

The table is consulted only after the search for encoder messages has found nothing. An output that contains an encoder message therefore keeps its present explanation, apart from one case that I treat separately. The table search also runs from the end, so the latest known message decides. That suits damaged sources, where warnings about single frames can come long before the message that really ended the job.

The patterns need some care, because some of ffmpeg's phrases also occur in harmless lines. "Invalid data found when processing input" is printed for a damaged frame that ffmpeg skips, too. I therefore accept it only on a line that starts with "file:" or speaks of opening the input. The rights messages are restricted in the same way, since a hardware device that cannot be opened may also answer "Permission denied".

Matching on "file:" ties the table to FilePathArgument, which puts that prefix in front of the paths. Older ffmpeg wording prints just the name and the reason, so the prefix is what marks such a line as being about one of our files. It does not tell the source from the output, so that sentence mentions both. The wording that says "Error opening input" or "Error opening output" gets a precise sentence for each. I note the dependency beside FilePathArgument, so that nobody drops the prefix without thinking of the table.

The separate encoder case is an odd picture size. For "[libx264 @ 0x55d0c8a3f2c0] height not divisible by 2 (853x481)" followed by a line containing "Error while opening encoder" and then "Conversion failed!", the present text names libx264 and then suggests a missing graphics card or driver. That makes no sense for a software encoder. The detail also drops the size line, because none of the fault words occurs in it.

The existing backward search already stops at the latest line written by a listed encoder. I remember the position of that line and test it for the size message. The sentence still begins with "无法打开视频编码器 libx264：", but then states the size 853x481 and the need for even numbers. Every other encoder that fails to open keeps the present wording, including the case where no encoder name is found.

To quote the right line, the explanation has to carry a position as well as a text. FfmpegFailure therefore returns a small struct with both, where -1 means that no particular line is needed. FfmpegLastWords takes that position, counts the line as a fault whatever its wording, and lets it replace the oldest kept line when three are already there. The limit of three and the order of writing both hold.

For the stream example the report then reads "ffmpeg 没能完成转换（退出码 234）。源视频中没有所选的流 0:a:0，请改变要保留的流。" The detail starts with the stream map line, followed by the two "Error" lines. I keep the exit code in front of a known cause, because it is still useful to whoever reads the report. Only the GPU advice gives way. When nothing in the table matches, the two halves join into exactly the present sentence, and with the position at -1 the detail is chosen as before.

No signature that other files use changes. FfmpegForm still passes the run result, the progress lines, the elapsed time and the removal flag to FfmpegJobReport and gets one text back. The new sentences are Chinese like the rest. If the interface can be shown in another language, its translations probably need these sentences as well, which has to be checked separately.

Tests should pin down both examples, including the quoted lines. They should also show that a damaged-frame warning alone does not blame the source, that a later full-disk message wins over an earlier known one, and that an unknown encoder reads as before. One more case should use an output with no known message and compare the whole report with today's text, because that fallback is the part most easily altered by accident.

@@ -6,6 +6,9 @@
  * encoder table is shared by the settings, the arguments and the failure text, and an encoder
  * choice is a position in it. The job itself is started by the caller; only ProbeFfmpegEncoders
  * runs ffmpeg here.
+ *
+ * A failed job is explained from ffmpeg's own output: first by what it says of encoders, then by
+ * the messages listed in FfmpegFaultItems. The line an explanation rests on is quoted with it.
  */
 #include "player/FfmpegJobs.h"
 
@@ -120,7 +123,8 @@
 QString FilePathArgument(const QString& Path)
 {
     // With the protocol named, ffmpeg does not take a path like "a:b.mp4" for a protocol "a", nor
-    // one that begins with "-" for an option.
+    // one that begins with "-" for an option. FfmpegFaultItems also knows the messages about our
+    // files by this prefix, so the two have to change together.
     return QStringLiteral("file:") + Path;
 }
 
@@ -185,6 +189,8 @@
             copy << QStringLiteral("-c:s") << QStringLiteral("copy");
         }
         if (!maps.isEmpty()) {
+            // No "?" here: a source without sound ends the job, and the report then names the
+            // stream that is missing.
             if (!allAudio)
                 maps = QStringList{QStringLiteral("-map"), QStringLiteral("0:a:0")} + maps;
             // Put in front last, so that the video is the first stream of the output.
@@ -390,17 +396,94 @@
 
 namespace {
 
-// What failed, in Chinese, from how ffmpeg ended and what it said last.
-QString FfmpegFailure(const RunResult& Result)
+// Why a job failed, in Chinese, and the position in OutputLines of the line that shows it; -1 when
+// the detail needs no particular line.
+struct FfmpegFault {
+    QString Text;
+    int Line = -1;
+};
+
+// One message of ffmpeg and what it means to the user. What the pattern captures stands for the %1
+// of the text; a pattern without a group goes with a text without %1.
+struct FfmpegFaultItem {
+    QRegularExpression Pattern;
+    QString Text;
+};
+
+const QList<FfmpegFaultItem>& FfmpegFaultItems()
+{
+    // The first row that matches a line is taken. Phrases that ffmpeg also uses for faults it gets
+    // over, such as a damaged frame or a hardware device it may not open, count only in a line
+    // about opening one of the job's files.
+    static const QList<FfmpegFaultItem> items{
+        // Writing the output.
+        {QRegularExpression(QStringLiteral(": (?:No space left on device|Disk quota exceeded)")),
+         QStringLiteral("导出文件所在的磁盘空间不足，请清理磁盘或换一个导出文件夹。")},
+        {QRegularExpression(QStringLiteral(": File too large")),
+         QStringLiteral("导出文件超过了所在磁盘允许的文件大小，请换一个导出文件夹或降低码率。")},
+        // Opening the files. The wording that gives only the name and the reason does not tell the
+        // source from the output.
+        {QRegularExpression(
+             QStringLiteral("Error opening output\\b.*: (?:Permission denied|Read-only file system)")),
+         QStringLiteral("没有权限写入导出文件，请换一个文件名或导出文件夹。")},
+        {QRegularExpression(QStringLiteral("Error opening input\\b.*: Permission denied")),
+         QStringLiteral("没有权限读取源视频文件。")},
+        {QRegularExpression(QStringLiteral("^file:.*: (?:Permission denied|Read-only file system)")),
+         QStringLiteral("没有权限读取源视频文件，或没有权限写入导出文件。")},
+        {QRegularExpression(QStringLiteral(
+             "(?:^file:|Error opening input\\b).*: Invalid data found when processing input")),
+         QStringLiteral("源视频文件已损坏，或不是 ffmpeg 能读取的视频。")},
+        // The format of the output, which ffmpeg takes from the extension.
+        {QRegularExpression(QStringLiteral("Unable to (?:find a suitable|choose an) output format")),
+         QStringLiteral("无法从导出文件的扩展名判断视频格式，请使用 mp4、mkv、mov 等常见的扩展名。")},
+        {QRegularExpression(QStringLiteral("Could not find tag for codec (\\S+) in stream")),
+         QStringLiteral("导出的视频格式不支持 %1 编码的流，请改用 mkv 等其他格式，或不保留这样的流。")},
+        {QRegularExpression(QStringLiteral("Only .+ are supported for (\\w+)")),
+         QStringLiteral("导出的 %1 格式不支持所选的编码标准或流，请改用其他格式，或减少保留的流。")},
+        // The streams of the source.
+        {QRegularExpression(QStringLiteral("Stream map '([^']+)' matches no streams")),
+         QStringLiteral("源视频中没有所选的流 %1，请改变要保留的流。")},
+        {QRegularExpression(QStringLiteral("does not contain any stream")),
+         QStringLiteral("源视频中没有可以导出的流。")},
+        {QRegularExpression(QStringLiteral("(?:Decoder \\(codec |no decoder found for: )([^ )]+)")),
+         QStringLiteral("本机的 ffmpeg 无法解码源视频中 %1 编码的流。")},
+        // Drawing the subtitles.
+        {QRegularExpression(QStringLiteral("No such filter: '([^']+)'")),
+         QStringLiteral("本机的 ffmpeg 没有滤镜 %1，请换用包含它的 ffmpeg。")},
+        {QRegularExpression(QStringLiteral("^\\[Parsed_subtitles_[0-9]+ @ [^\\]]*\\] Unable to open ")),
+         QStringLiteral("ffmpeg 无法打开临时字幕文件。")},
+    };
+    return items;
+}
+
+// The latest line that FfmpegFaultItems knows, in its words; the text is empty when there is none.
+FfmpegFault FfmpegKnownFault(const QStringList& Lines)
+{
+    for (int i = Lines.size() - 1; i >= 0; --i) {
+        const QString line = Lines.at(i).trimmed();
+        // Most lines of a long job only show progress.
+        if (IsFfmpegProgressLine(line))
+            continue;
+        for (const FfmpegFaultItem& item : FfmpegFaultItems()) {
+            const QRegularExpressionMatch m = item.Pattern.match(line);
+            if (m.hasMatch())
+                return {m.lastCapturedIndex() > 0 ? item.Text.arg(m.captured(1)) : item.Text, i};
+        }
+    }
+    return {};
+}
+
+// What failed, from how ffmpeg ended and what it said last.
+FfmpegFault FfmpegFailure(const RunResult& Result)
 {
     // In these three cases how the process ended says enough; for the rest the output is searched.
     switch (Result.Status) {
     case RunStatus::Missing:
-        return QStringLiteral("无法运行 ffmpeg。");
+        return {QStringLiteral("无法运行 ffmpeg。")};
     case RunStatus::Crashed:
-        return QStringLiteral("ffmpeg 意外终止。");
+        return {QStringLiteral("ffmpeg 意外终止。")};
     case RunStatus::TimedOut:
-        return QStringLiteral("ffmpeg 超时未完成。");
+        return {QStringLiteral("ffmpeg 超时未完成。")};
     default:
         break;
     }
@@ -411,30 +494,52 @@
     for (int i = lines.size() - 1; i >= 0; --i) {
         const QRegularExpressionMatch m = unknown.match(lines.at(i));
         if (m.hasMatch())
-            return QStringLiteral("本机的 ffmpeg 没有视频编码器 %1，请选择其他编码标准。").arg(m.captured(1));
+            return {QStringLiteral("本机的 ffmpeg 没有视频编码器 %1，请选择其他编码标准。").arg(m.captured(1))};
         if (!lines.at(i).contains(QStringLiteral("Error while opening encoder")))
             continue;
         // The encoder says why just before: "[h264_nvenc @ 0x…] Cannot load …".
         QString encoder;
+        int named = -1; // the line that names it, which is the last the encoder wrote
         // Other parts of ffmpeg write lines of the same form, so a name counts only when it is in
         // the encoder table. When none is found the message simply names no encoder.
         for (int j = i - 1; j >= 0 && encoder.isEmpty(); --j) {
             const QString name = component.match(lines.at(j)).captured(1);
             for (const FfmpegEncoderItem& item : FfmpegEncoderItems())
-                if (!name.isEmpty() && item.Encoder == name)
+                if (!name.isEmpty() && item.Encoder == name) {
                     encoder = name;
+                    named = j;
+                }
         }
-        return QStringLiteral("无法打开视频编码器%1：本机可能没有它所需的显卡或驱动，或者码率等参数不合适，"
-                              "请选择其他编码标准。")
-            .arg(encoder.isEmpty() ? QString() : QLatin1Char(' ') + encoder);
-    }
-    return QStringLiteral("ffmpeg 没能完成转换（退出码 %1）。如果选择了GPU加速，检查GPU类型是否选择正确。")
-        .arg(Result.ExitCode);
+        const QString opening = QStringLiteral("无法打开视频编码器%1：")
+                                    .arg(encoder.isEmpty() ? QString() : QLatin1Char(' ') + encoder);
+        // "[libx264 @ 0x…] height not divisible by 2 (853x481)": neither the graphics card nor the
+        // bit rate is to blame then.
+        static const QRegularExpression oddSize(
+            QStringLiteral("(?:width|height) not divisible by 2 \\(([0-9]+x[0-9]+)\\)"));
+        if (named >= 0) {
+            const QRegularExpressionMatch size = oddSize.match(lines.at(named));
+            if (size.hasMatch())
+                return {opening
+                            + QStringLiteral("画面大小为 %1，而它要求宽和高都是偶数，请选择其他编码标准。")
+                                  .arg(size.captured(1)),
+                        named};
+        }
+        return {opening
+                + QStringLiteral("本机可能没有它所需的显卡或驱动，或者码率等参数不合适，请选择其他编码标准。")};
+    }
+    // No encoder is at fault. The hint about the GPU is only for a failure nothing else explains.
+    FfmpegFault known = FfmpegKnownFault(lines);
+    if (known.Text.isEmpty())
+        known.Text = QStringLiteral("如果选择了GPU加速，检查GPU类型是否选择正确。");
+    known.Text.prepend(QStringLiteral("ffmpeg 没能完成转换（退出码 %1）。").arg(Result.ExitCode));
+    return known;
 }
 
 // ffmpeg's own last words: its last lines that name a fault (what it says
 // of its other streams as they close tells nothing), else its last lines.
-QStringList FfmpegLastWords(const RunResult& Result)
+// The line at position Told, on which the explanation rests, is always among
+// them, whatever its words; -1 asks for no such line.
+QStringList FfmpegLastWords(const RunResult& Result, int Told)
 {
     constexpr int kLines = 3;
     static const QRegularExpression fault(
@@ -447,8 +552,13 @@
         const QString line = Result.OutputLines.at(i).trimmed();
         if (line.isEmpty() || IsFfmpegProgressLine(line))
             continue;
-        if (faults.size() < kLines && fault.match(line).hasMatch())
+        const bool told = i == Told;
+        if (faults.size() < kLines && (told || fault.match(line).hasMatch()))
             faults.prepend(line);
+        else if (told)
+            // Three later lines are kept already, and they mostly tell what followed from this
+            // one: the oldest of them makes room.
+            faults.first() = line;
         if (last.size() < kLines)
             last.prepend(line);
     }
@@ -472,11 +582,13 @@
     // ffmpeg's exit decides: a job that failed after showing progress has
     // failed all the same.
     if (!Result.Succeeded()) {
-        QString text = QStringLiteral("失败：") + FfmpegFailure(Result);
+        const FfmpegFault failure = FfmpegFailure(Result);
+        QString text = QStringLiteral("失败：") + failure.Text;
         if (OutputRemoved)
             text += QStringLiteral("\r\n未完成的导出文件已删除。");
         text += QStringLiteral("\r\n共用时：") + elapsed;
-        const QStringList words = FfmpegLastWords(Result);
+        // The Chinese text and the quoted lines have to speak of the same fault.
+        const QStringList words = FfmpegLastWords(Result, failure.Line);
         if (!words.isEmpty())
             text += QStringLiteral("\r\n\r\nffmpeg 的信息：\r\n") + words.join(QStringLiteral("\r\n"));
         return text;
